The export benchmark judges the customer and document exports only against cat of the archive. Cat writes nothing, so that ratio cannot show how much of an export's time is unavoidable disk work. I want every run also compared with the least work an export could do: reading the archive and writing the export's own bytes, flushed to the disk. The aim is 1.5 times that floor, taken as the median of the runs' ratios. The invoice, credit-note and delivery-note reports should also show each run and the split between grid fill and file write, as the customer report does.

The benchmark times an export as `FormShow`, which fills the grid, followed by `cmdEsportaClick`, which writes the file, and divides the median total by the median time of `cat` over the same archive. Reading through `cat` to `/dev/null` is a sensible reference for the reading half of the work. It says nothing about the writing half, although the export has to put a whole spreadsheet file on the disk.

That makes the ratio to `cat` hard to interpret. If an export takes 80 ms and `cat` takes 20 ms, the report says 4.00x and the aim of 5x is met. The reader still cannot tell whether the remaining 60 ms belong to the program or to a disk that needs most of that time to accept the file. On a slow disk a good export can miss the aim, and on a fast one a wasteful export can meet it.

The document reports have a second gap. `documentExport` starts the clock, calls `FormShow` and `cmdEsportaClick` back to back, and stores one number per run. It prints only medians, so a regression in the invoice export cannot be assigned to the fill or to the write, and a single disturbed run goes unnoticed. The customer loop in `main` already reads the clock between the two calls and prints a line per run, so the document side should do the same.

The program already has the right measure for the floor. `floorMs` reads the archive in full, writes given bytes to a temporary file, flushes it and renames it into place, which is how the export writes its sheet. Passing it the bytes of the finished export gives the least reading and writing that export could do. I prefer this to a plain copy of the archive, because the spreadsheet and the archive differ in size and a copy would charge the export for the wrong amount of output.

Both loops would need the same extra vectors, the same floor step and the same report lines. Adding them twice would let the two reports drift apart, and the document side already shows less than the customer side. I therefore put the collected times into one small struct, `ExportTimes`, with an `add` that ends a run and a `print` that writes the medians. The loops keep their own setup and their own checks, because those differ: the customer loop also counts the messages shown, and I do not want to assume the same count for the document windows.

The floor has to stay out of the measured time. Both loops read the elapsed time into `all` before they call `add`, and `add` opens the export, reads it into memory and only then calls `floorMs`, which runs its own clock. Reading the sheet therefore counts neither towards the export nor towards the floor. The existing order at the start of a run also stays: the previous output is removed, `sync` lets the disk settle, and then `cat` is timed. Whatever the floor left to be written back is therefore settled before the next export starts.

The floor's file needs a name of its own beside the export, so I append `.floor` to the output path. Being in the same folder, it is on the same file system as the export, which matters for a comparison of flush and rename. It is removed as soon as it has been timed, so the next floor creates a new file, just as the next export does. The benchmark does need room for one more copy of the spreadsheet while a floor is being taken, and every run takes longer to finish.

For the floor I report the median of the per-run ratios, while the ratio to `cat` stays a ratio of medians. An export and its floor run one after the other on the same disk, so pairing them cancels some of the noise that both share. Take three runs with totals of 80, 90 and 120 ms and floors of 64, 60 and 100 ms. The paired ratios are 1.25, 1.50 and 1.20, and their median is 1.25. Dividing the median total of 90 by the median floor of 64 would give about 1.41, a figure that mixes two different runs. The other archive benchmarks use the paired form with the same aim of 1.5x, so the figures can be compared across them.

Here is what one run gives, taking an invoice export with a `cat` of 20 ms, a fill of 30 ms, a write of 50 ms and a floor of 64 ms. With the present lines the report shows a `cat` of 20.0 ms, an export of 80.0 ms and a ratio of 4.00x, and nothing about the run itself. With the new lines the run prints its own line with fill 30.0, write 50.0, ratio 4.00x and floor 64.0 ms (1.25x), and the medians repeat those parts. The reader then sees that 16 ms of the 80 are above the floor.

A few edge cases follow. With a single run, each median is that run's value and both reports still work. If an export leaves no file, `add` stops the benchmark with `qFatal`. The document loop already checks that the file exists, but for the customer loop this is a new explicit stop, and a benchmark without output has nothing to compare anyway. The line for the first run alone stays in the customer report only. Its comment is about the first run of a process, and the document exports start after the customer runs have already touched much of the memory.

Holding the export's bytes in memory has one side effect to keep in mind. The memory freed after a floor is probably reused by later runs, so those may touch fewer new pages than before. The first customer export finishes before any floor is taken, so the first-run line keeps its meaning, and the comment about later runs showing the export's own cost stays true.

This is a benchmark, so I would not pin timings in a test. A short invocation with small counts, for instance 100 cards, 2 runs, 50 invoices and 50 notes, should end with status 0 and print two run lines for each of the four exports. Each report should contain the fill, the write, the floor and both ratios, and no `.floor` file should remain in the program folder after a run. The command line and its defaults stay the same, and the opening comment has to name the floor and its aim.

@@ -1,7 +1,9 @@
 // Customer export benchmark: a "Clienti.pro" of 100,000 cards in a temporary
 // folder, the export window's grid fill and file write against reading the
-// same archive with cat. Prints each run, the medians and their ratio; the
-// aim is an export within five times the cat.
+// same archive with cat, and against the floor under the export: the archive
+// read and the export's own bytes written and flushed to the disk. Prints
+// each run, the medians and the ratios; the aims are an export within five
+// times the cat and within 1.5 times its floor.
 // Then the same for the invoice export over a year of 50,000 invoices, the
 // credit-note export over a "2024.ndc" and the delivery-note export over a
 // "2024.ddt" of 50,000 notes each.
@@ -23,9 +25,53 @@
 #include <vector>
 
 using bench::catMs;
+using bench::floorMs;
 using bench::median;
 
 namespace {
+
+// The runs of one export in milliseconds, each with the cat before it and
+// the floor under it (floorMs), and their report.
+struct ExportTimes
+{
+    std::vector<double> cat, fill, write, total, floor, overFloor;
+
+    // Ends the run whose cat is the last in `cat`. The floor is taken here,
+    // after the export's clock was read: the archive read, and the bytes the
+    // export left in `output` written to a file beside it.
+    void add(double filled, double all, const QString &archive, const QString &output)
+    {
+        QFile sheet(output);
+        if (!sheet.open(QIODevice::ReadOnly))
+            qFatal("the export wrote no file");
+        const QByteArray bytes = sheet.readAll();
+        const QString target = output + QStringLiteral(".floor");
+        fill.push_back(filled);
+        write.push_back(all - filled);
+        total.push_back(all);
+        floor.push_back(floorMs(archive, target, &bytes));
+        QFile::remove(target);
+        overFloor.push_back(all / floor.back());
+        std::printf("  run %d: cat %6.1f ms   fill %6.1f ms   write %6.1f ms   ratio %5.2fx   "
+                    "floor %6.1f ms (%5.2fx)\n",
+                    int(total.size()), cat.back(), filled, all - filled, all / cat.back(), floor.back(),
+                    overFloor.back());
+    }
+
+    // The medians and the ratios, below the sizes of the files.
+    void print() const
+    {
+        const double c = median(cat), e = median(total);
+        std::printf("  cat archive > /dev/null    %8.1f ms\n", c);
+        std::printf("  floor: read + export bytes %8.1f ms\n", median(floor));
+        std::printf("  grid fill (FormShow)       %8.1f ms\n", median(fill));
+        std::printf("  file write (cmdEsporta)    %8.1f ms\n", median(write));
+        std::printf("  export, fill + write       %8.1f ms\n", e);
+        std::printf("  ratio export / cat         %8.2fx   (aim: within 5x)\n", e / c);
+        std::printf("  ratio export / floor       %8.2fx   (aim: within 1.5x, median of the runs' ratios)\n",
+                    median(overFloor));
+    }
+};
 
 // The export window of a kind over its year: grid fill and file write.
 template <typename Year, typename Export>
@@ -33,29 +79,29 @@
 {
     const Year year(services.folder.folder, count);
     catMs(year.path);
-    std::vector<double> cat, total;
+    ExportTimes times;
     const QString output = services.path(QString::fromUtf8(file));
+    std::printf("\n%s export, run by run\n\n", what);
     for (int i = 0; i < runs; ++i) {
         QFile::remove(output);
         ::sync();
-        cat.push_back(catMs(year.path));
+        times.cat.push_back(catMs(year.path));
         services.messages.answers = {nx::Answer::Yes, nx::Answer::No};
         Export w;
         QElapsedTimer t;
         t.start();
         w.FormShow();
+        const double filled = double(t.nsecsElapsed()) / 1e6;
         w.cmdEsportaClick();
-        total.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double all = double(t.nsecsElapsed()) / 1e6;
         if (w.grdRecords()->texts().rows() != count || !QFileInfo::exists(output))
             qFatal("%s export did not run through", what);
+        times.add(filled, all, year.path, output);
     }
-    const double c = median(cat), e = median(total);
     std::printf("\n%s export of %d documents, median of %d runs\n\n", what, count, runs);
     std::printf("  archive %-18s %8.1f MiB\n", qPrintable(year.file()), double(QFileInfo(year.path).size()) / 1048576.0);
     std::printf("  export %-19s %8.1f MiB\n", file, double(QFileInfo(output).size()) / 1048576.0);
-    std::printf("  cat archive > /dev/null    %8.1f ms\n", c);
-    std::printf("  export, fill + write       %8.1f ms\n", e);
-    std::printf("  ratio export / cat         %8.2fx   (aim: within 5x)\n", e / c);
+    times.print();
 }
 
 } // namespace
@@ -67,7 +113,7 @@
     nxt::TestServices &services = setup.services;
     const QString &archive = setup.archive;
 
-    std::vector<double> cat, fill, write, total;
+    ExportTimes times;
     qint64 fileSize = 0;
     const QString output = services.path(QStringLiteral("Clienti.xls"));
     for (int i = 0; i < runs; ++i) {
@@ -78,7 +124,7 @@
             QFile::remove(output);
         }
         ::sync();
-        cat.push_back(catMs(archive));
+        times.cat.push_back(catMs(archive));
         services.messages.answers = {nx::Answer::Yes, nx::Answer::No};
         TfrmExpClienti w;
         QElapsedTimer t;
@@ -89,26 +135,17 @@
         const double all = double(t.nsecsElapsed()) / 1e6;
         if (w.grdRecords()->texts().rows() != cards || services.messages.shown.size() != 2 * (i + 1))
             qFatal("the export did not run through");
-        fill.push_back(filled);
-        write.push_back(all - filled);
-        total.push_back(all);
-        std::printf("  run %d: cat %6.1f ms   fill %6.1f ms   write %6.1f ms   ratio %5.2fx\n", i + 1, cat.back(),
-                    filled, all - filled, all / cat.back());
+        times.add(filled, all, archive, output);
     }
     fileSize = QFileInfo(output).size();
 
-    const double c = median(cat), e = median(total);
     std::printf("\nCustomer export of %d cards, median of %d runs\n\n", cards, runs);
     std::printf("  archive Clienti.pro        %8.1f MiB\n", double(QFileInfo(archive).size()) / 1048576.0);
     std::printf("  export Clienti.xls         %8.1f MiB\n", double(fileSize) / 1048576.0);
-    std::printf("  cat archive > /dev/null    %8.1f ms\n", c);
-    std::printf("  grid fill (FormShow)       %8.1f ms\n", median(fill));
-    std::printf("  file write (cmdEsporta)    %8.1f ms\n", median(write));
-    std::printf("  export, fill + write       %8.1f ms\n", e);
-    std::printf("  ratio export / cat         %8.2fx   (aim: within 5x)\n", e / c);
+    times.print();
     // The first run of a process also pays for memory it touches for the
     // first time; the later ones show the export's own cost.
-    std::printf("  first run alone           %8.2fx\n", total.front() / cat.front());
+    std::printf("  first run alone           %8.2fx\n", times.total.front() / times.cat.front());
     documentExport<bench::InvoiceYear, TfrmExpFatture>(services, "Invoice", "Fatture.xls",
                                                         argc > 3 ? std::atoi(argv[3]) : 50000, runs);
     const int notes = argc > 4 ? std::atoi(argv[4]) : 50000;
